The readings grid colours its rows by the limits and the 80/20 band, greys the text of readings that the statistics leave out, and greys rows that the user clicked. Nothing on screen says what a colour means or which limits it was judged by, so a user has to know the scheme by heart. Hovering over a coloured row should explain its colouring in the user's language, German or English, and name the limits or the target value that are set. Rows without such a colour should show no tip, and the explanations should be in the new language once the grid is set up after a language switch.

renderGridRow draws a grid row from its GridRow: four cell texts, an optional back colour and an optional fore colour. The colours go into Qt::BackgroundRole and Qt::ForegroundRole, and no other role explains them. A user who sees a light red row beside a light orange one has nothing on the grid that tells the two apart, and nothing that names the limits behind the judgement.

The information is already at hand when the row is drawn. The back colour is one of the named constants in limits_colours.h: kColourOutsideLimits, kColourBand8020, kColourWithinLimits, kColourMarked or kColourUnmarked. The fore colour is kColourInvalidText for a reading marked "X", which belongs to another unit or probe than the table. The limits themselves are in the global Limits. So a function from GridRow to text is enough, and the model needs no new field.

I derive the text from the colours in the row and do not judge the reading again. Calling belowMinimum or aboveMaximum on the record's value would allow a more pointed text, such as "above the maximum". However, that comparison also depends on whether the statistics work on magnitudes, and this setting can differ between the moment a row is coloured and the moment it is drawn. A tip that contradicts the colour under the mouse would be worse than none. The value stands in the row, so the tip names the limits beside the verdict and the user sees the direction at once.

Take a reading of 120 with a minimum of 50 and a maximum of 100, which gets the light red back colour. Under the present lines every cell of that row has the red brush and an empty toolTip(). Under the new lines each of its four cells answers "Outside the limits (min. 50; max. 100)" in English and "Außerhalb der Grenzwerte (min. 50; max. 100)" in German. If the user clicks that row and its back colour becomes kColourMarked, the tip becomes "Marked row", because the colour on show no longer speaks about the limits.

A limit of 0 means "not set" in LimitSettings, so the bracket lists only limits that differ from 0. With just a minimum of 50, a reading of 60 on light green gives "Within the limits (min. 50)". If neither limit is set, the bracket disappears altogether. The target in the 80/20 text is treated the same way. The numbers go through platform::numberToText, so a German user reads "2,5". That is also why a semicolon separates the two limits: a comma would run into the decimal comma.

The two colours are independent, so a row can have a back colour and grey text at the same time. I therefore collect the reasons in a list and join them with a line break, the back colour first. kColourMarked and kColourInvalidText are the same grey in number, but one is compared with r.back and the other with r.fore, so they cannot be confused. A row that has neither colour, or the white kColourUnmarked, gets an empty tip, and Qt then shows nothing.

In renderGridRow the tip has to follow the two existing paths. A new item gets its tip before setItem, like its brushes, so it reaches the grid complete. An existing item is touched only when its tip differs, because every change is a signal through the grid's model, as the comment there says. I compute the tip once per row and not once per cell, since all four cells share it. The implicitly shared QString then costs little even with a full table of 5000 records.

The language needs separate care, because the tip is stored text. An item drawn in German would keep its German tip if a language switch only renewed the headers. SetupGrid is the place where the header texts are renewed, and it runs before every full rebuild, so I renew the tips there too. Doing that on each call would walk through all rows twice per rebuild. For this reason the grid remembers, in a dynamic property, the language its tips were written in, and the walk happens only when LanguageIndex differs from it. A language switch probably passes through SetupGrid, since the headers depend on the language as well, but that still has to be checked in the language menu code.

That walk can meet a grid whose row count differs from the model's, and rows whose items do not exist yet, because SetupGrid may run in the middle of a rebuild. It goes up to the smaller of the two row counts and skips missing items; drawing such a row later gives it a tip in the current language anyway. The walk blocks the model's signals, because a tip changes nothing that is painted and a signal per cell would only cause needless repaints.

An alternative is an item delegate that answers the help event on demand. It would store no text and always use the current language. On the other hand, it would need its own access to the table model, and the explanation could not be read from the item. Keeping the tip in the item puts it beside the brushes it explains, and a test can ask toolTip() directly.

The wording stays in this file as German and English pairs. The tables behind texts.h are looked up by number, and new entries would have to be made there. A small helper picks the German text for kLanguageGerman and the English one otherwise, which matches the rule in texts.h that any other language counts as English.

A test should set limits of 50 and 100, draw readings inside and outside them, and compare toolTip() on the first and last cell of each row. It should also cover a single limit, a reading in the 80/20 band, a reading marked "X", and a row clicked twice, whose tip must end up empty if its back colour is then white. A last case changes LanguageIndex, calls SetupGrid and expects the other language. One point remains open: a tip names the limits in force when its row is drawn, so a change of limits must redraw the rows, which it probably does already for the colours.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "texts/texts.h"
 #include "data/gauge_identity.h"
 #include "data/limits.h"
+#include "data/limits_colours.h"
 #include "data/trace_series.h"
 #include "platform/localefmt.h"
 #include "platform/prompts.h"
@@ -58,6 +60,58 @@
             QStringLiteral("mWb\u00B7cm DNF")};
 }
 
+// Property of the grid: the language its row tips were written in.
+constexpr const char* kTipLanguage = "tipLanguage";
+
+QString inLanguage(const QString& german, const QString& english) {
+    return LanguageIndex == kLanguageGerman ? german : english;
+}
+
+// " (min. 50; max. 100)" with the limits that are set, "" without any. A semicolon, as the
+// numbers may have a decimal comma.
+QString limitsInBrackets() {
+    QStringList parts;
+    if (Limits.MinLimit != 0.0) parts.append(QStringLiteral("min. ") + platform::numberToText(Limits.MinLimit));
+    if (Limits.MaxLimit != 0.0) parts.append(QStringLiteral("max. ") + platform::numberToText(Limits.MaxLimit));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String("; ")));
+}
+
+// What the colours of a grid row stand for, one line each for the back colour and the text
+// colour; "" for a row without them. It goes by the colours alone, so it never contradicts them.
+QString rowTip(const GridRow& r) {
+    QStringList reasons;
+    if (r.marked()) {
+        reasons.append(inLanguage(QStringLiteral("Markierte Zeile"), QStringLiteral("Marked row")));
+    } else if (r.back == kColourOutsideLimits) {
+        reasons.append(inLanguage(QStringLiteral("Au\u00DFerhalb der Grenzwerte"),
+                                  QStringLiteral("Outside the limits")) + limitsInBrackets());
+    } else if (r.back == kColourBand8020) {
+        QString text = inLanguage(QStringLiteral("Zwischen 80 % des Sollwerts und dem Sollwert"),
+                                  QStringLiteral("Between 80 % of the target and the target"));
+        if (Limits.Soll != 0.0) text += QStringLiteral(" (%1)").arg(platform::numberToText(Limits.Soll));
+        reasons.append(text);
+    } else if (r.back == kColourWithinLimits) {
+        reasons.append(inLanguage(QStringLiteral("Innerhalb der Grenzwerte"),
+                                  QStringLiteral("Within the limits")) + limitsInBrackets());
+    }
+    if (r.fore == kColourInvalidText)
+        reasons.append(inLanguage(QStringLiteral("Nicht in der Statistik: andere Einheit oder Sonde"),
+                                  QStringLiteral("Not in the statistics: different unit or probe")));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Writes the tips of the rows already drawn again, for a new language.
+void renewRowTips(QTableWidget& grid, const MeasurementGrid& rows) {
+    const QSignalBlocker quiet(grid.model());  // a tip changes nothing that is painted
+    const int last = std::min(grid.rowCount(), rows.rowCount());
+    for (int r = 1; r <= last; ++r) {
+        const QString tip = rowTip(rows.row(r));
+        for (int c = 0; c < kGridColumns; ++c)
+            if (QTableWidgetItem* item = grid.item(r - 1, c)) item->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void FrmTransfer::SetupGrid() {
@@ -68,6 +122,12 @@
     MSFlex->horizontalHeader()->setStretchLastSection(true);
     table_.grid().setup(Tables.at(currentTable, 1).dateText);
     renderGridHeaders();
+    // Like the headers, the row tips follow the language.
+    const QVariant language(LanguageIndex);
+    if (MSFlex->property(kTipLanguage) != language) {
+        MSFlex->setProperty(kTipLanguage, language);
+        renewRowTips(*MSFlex, table_.grid());
+    }
     // The widths of old were made for a narrower font than the fallbacks found here: they stay
     // the minimum, but no column may cut its widest cell or its header.
     const std::array<QString, kGridColumns> widest = widestGridCells();
@@ -94,10 +154,12 @@
 
 // ColourValueCell for the four cells of a grid row, with the texts. Without a limit colour a
 // cell keeps the grid's back colour, without the grey of a marked reading the window-text colour.
+// The four cells share one tip that says what the row's colours stand for.
 void FrmTransfer::renderGridRow(int row) {
     const GridRow& r = table_.grid().row(row);
     const QVariant back = r.back ? QVariant(QBrush(toColor(*r.back))) : QVariant();
     const QVariant fore = r.fore ? QVariant(QBrush(toColor(*r.fore))) : QVariant();
+    const QString tip = rowTip(r);
     for (int c = 0; c < kGridColumns; ++c) {
         QTableWidgetItem* item = MSFlex->item(row - 1, c);
         if (!item) {
@@ -105,6 +167,7 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             if (r.back) item->setData(Qt::BackgroundRole, back);
             if (r.fore) item->setData(Qt::ForegroundRole, fore);
+            if (!tip.isEmpty()) item->setToolTip(tip);
             MSFlex->setItem(row - 1, c, item);
             continue;
         }
@@ -112,6 +175,7 @@
         if (item->text() != r.cells[c]) item->setText(r.cells[c]);
         if (item->data(Qt::BackgroundRole) != back) item->setData(Qt::BackgroundRole, back);
         if (item->data(Qt::ForegroundRole) != fore) item->setData(Qt::ForegroundRole, fore);
+        if (item->toolTip() != tip) item->setToolTip(tip);
     }
 }
 
